`open_pack` does everything in one body: it opens the file, walks the archive, unpacks the manifest, judges its entries and matches them with the members. State that only the walk needs stays in scope to the end, so it is hard to tell which check relies on what. It also normalises each entry's path a second time, into a map whose values are not used.

Please restructure it so that each stage stands on its own and receives only what it needs. Accepted packs, error texts, the order of the checks and the returned `OpenedPack` must stay as they are.

`open_pack` is a sequence of stages written as one function. It opens the file and the libarchive reader, walks the headers, pulls out the manifest text, judges the manifest, and then compares members and entries in both directions. The stages already run one after another, but nothing in the code marks where one ends and the next begins. Every local declared outside the loops stays reachable until the return.

That matters most for the findings of the walk. `member_fault`, `manifest_too_large`, `names` and the three-state `manifest_bytes` mean something only until the walk has been judged. After that, the later checks need just two things: the list of members and the manifest text. Today a reader of the matching loop has to work out that an optional holding an expected is already settled by then.

The second awkward spot is `by_normalised`. It maps a normalised path to a `PackEntry` pointer, but both lookups only ask `contains`, so the pointer is never followed. The map also forces a comment at the end, explaining that the manifest may be moved only after the loops because the map points into it. That is a lifetime constraint created by a value that has no use.

The same set of paths already exists. `pack_entry_path_problem` receives `seen` for each entry, and its documented contract is that `seen` holds the normalised paths of earlier entries and receives the current one. After the entry loop, `seen` therefore has the same keys as `by_normalised`. I can hand that set to the matching step and drop the map, which also saves one `normalize_rel_path` call per entry.

I split the work into three steps. `walk_pack` takes the archive and returns the members and the manifest text, after judging everything that it found on the way. `check_manifest` takes the text and returns the manifest with its normalised paths. `match_members` takes the members and the checked manifest and returns the sidecar names. All three return `std::expected` with `LibraryError`, so `open_pack` can chain them with `PV_TRY`, as `inspect_pack` already does with `open_pack` itself.

I considered a class with the locals as members, but that would keep the present problem: every stage could still touch every piece of state. Plain functions with a small struct for each result make the dependencies visible in the signatures. I also leave the order of the stages alone, because it decides which error a pack with several faults reports.

Inside the walk, two pieces deserve their own function. The if-chain that finds a fault in a member becomes `member_problem`, and reading the manifest data becomes `read_manifest_text`. The fault chain runs for every member today, even when a fault is already stored, and it also enters the name into `names`. I therefore call it unconditionally and still keep only the first fault.

The reading loop has three exits today, and each of them assigns `manifest_bytes` and breaks. With a function, the error becomes a plain return, and the limit becomes the loop condition. Take 8,388,600 bytes already collected and a read that delivers 65,536. The present loop appends 8 bytes, sees that the size equals `k_max_pack_manifest_bytes`, stores the text and breaks. The new loop appends the same 8 bytes, finds its condition false at 8,388,608 and returns the same text. An empty manifest member gives an empty string both ways, since the first read returns 0.

For a whole pack, take a manifest with the single entry `a.png` and the members `plovanpack.json`, `files/a.png` and `meta/a.png.json`. Today `by_normalised` gets one key for `a.png`, both prefixed members find it, and `out.sidecars` receives `a.png`. With the new steps, the set filled by the path check holds that same key, both lookups succeed, and `match_members` returns a set containing `a.png`, which ends up in `sidecars` of the result.

For a failing pack, take one that contains a symbolic link and has no manifest. The link sets `member_fault`, and `manifest_bytes` stays empty. The present code tests `member_fault` first and reports the file type, not the missing manifest. In `walk_pack` these tests keep their order, so the answer is the same. A header that libarchive cannot read still ends the walk at once.

Lifetimes need some care. The `Utf8LocaleScope` must be in place before names are read, and today it lasts until the function returns. I keep it in `open_pack`, ahead of the reader, so that it still spans all three steps and not just the walk. The `RegularFile` stays on the heap and is created before the reader, so the file object keeps its address when ownership moves into the result.

Moving the manifest becomes simpler. `check_manifest` can move it into its result as soon as the entry loop is done, because the set of paths owns its strings and does not refer to the entries. `match_members` takes the checked manifest by const reference, and `open_pack` moves it out afterwards. I build the `OpenedPack` with designated initialisers, so each value is tied to its field by name.

The signature of `open_pack` does not change. The import and `inspect_pack` call it and propagate its error, so they need no adjustment. The new functions sit in the unnamed namespace, which keeps them out of the interface. The overview comment at the top of the file describes the old flow in one sentence, so it has to name the steps instead, and the comment about `by_normalised` goes away with the map.

As no result changes, the existing tests of `open_pack` are the right guard. The cases most worth pinning are those where two faults compete, such as a link together with a missing manifest, since only they show that the order survived. A member whose name matches an entry only after normalising is another good one: it passes the first direction and then has to fail with the text saying that the entry is missing from the pack.

@@ -1,8 +1,9 @@
 /*
  * Opens an exchange pack, checks its directory and its manifest against each other, and compares
- * the entries with the files of a library on disk. open_pack walks the archive once to collect the
- * members and the manifest text, then judges the members, the manifest's entries and finally the
- * match between both; the first failed check ends it with an error. inspect_pack calls open_pack
+ * the entries with the files of a library on disk. open_pack runs three steps: walk_pack goes over
+ * the archive once, judges the members and hands on the manifest text, check_manifest judges the
+ * manifest and its entries, and match_members holds members and entries against each other; the
+ * first failed check ends it with an error. inspect_pack calls open_pack
  * first and relies on its checks when it derives kinds, adds up sizes and asks for the state of
  * each entry. No file content is unpacked here except the manifest, so digests of the packed files
  * are not compared with their bytes.
@@ -83,6 +84,51 @@
     std::string name;
     std::uint64_t size = 0;
 };
+
+// What the walk hands on once its findings have been judged.
+struct PackContents {
+    std::vector<MemberRecord> members;
+    std::string manifest_text;
+};
+
+// A manifest that passed its own checks; `paths` holds the normalised path of each entry.
+struct CheckedManifest {
+    PackManifest manifest;
+    std::set<std::string> paths;
+};
+
+// The reason a member makes the pack invalid, none when it does not. `raw` is its name as
+// libarchive gives it; `names` holds the names of the members before it and receives this one.
+auto member_problem(const char* raw, struct archive_entry* entry, std::set<std::string>& names)
+    -> std::optional<std::string> {
+    // Tested first so that an unreadable name is not entered as an empty one.
+    if (raw == nullptr) return "Kein gültiges Paket: Name eines Eintrags nicht lesbar";
+    const std::string_view name = raw;
+    if (!names.emplace(name).second) return fmt::format("Pfad `{}` kommt doppelt vor", name);
+    const auto type = archive_entry_filetype(entry);
+    const bool folder = is_ends_with_separator(name) || type == AE_IFDIR;
+    if (!folder && type != AE_IFREG) return file_type_reason(name);
+    // An encrypted manifest is no fault here; the walk passes over it, and it ends up reported as
+    // missing.
+    if (archive_entry_is_encrypted(entry) && name != k_pack_manifest_name)
+        return fmt::format("`{}` ist verschlüsselt", name);
+    return std::nullopt;
+}
+
+// Reads the data of the member whose header was read last; the error is libarchive's text.
+auto read_manifest_text(struct archive* a) -> std::expected<std::string, std::string> {
+    std::string bytes;
+    std::array<char, 65536> buffer;
+    while (bytes.size() < k_max_pack_manifest_bytes) {
+        const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
+        if (got < 0) return std::unexpected(archive_error_text(a));
+        if (got == 0) break;
+        // The stated size may be absent, so the limit is held here as well: with 8,388,600 bytes
+        // collected and 65,536 read, only 8 more are appended.
+        bytes.append(buffer.data(), std::min<std::size_t>(std::size_t(got), k_max_pack_manifest_bytes - bytes.size()));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -122,23 +168,11 @@
     return std::nullopt;
 }
 
-auto open_pack(const std::filesystem::path& pack) -> std::expected<OpenedPack, LibraryError> {
-    auto opened = open_regular_file(pack);
-    if (!opened) return std::unexpected(LibraryError(io_error_read(pack, opened.error().cause)));
-    if (!*opened) return std::unexpected(LibraryError(io_error_read(pack, SystemError::from_errno(ENOENT))));
-    // On the heap, so the file object keeps its address when its ownership moves into the result
-    // at the end.
-    auto file = std::make_unique<RegularFile>(std::move(**opened));
-
-    // libarchive converts member names through the current locale, so the scope has to be in place
-    // before the names are read and lasts until the function returns.
-    Utf8LocaleScope utf8;
-    auto reader = open_pack_reader(*file);
-    if (!reader) return std::unexpected(invalid(fmt::format("Kein gültiges Paket: {}", reader.error())));
-    struct archive* a = reader->get();
-
-    // One walk over the directory; the manifest is read where it stands, and
-    // every finding is judged afterwards in the order of the checks.
+namespace {
+
+// One walk over the directory; the manifest is read where it stands, and
+// every finding is judged afterwards in the order of the checks.
+auto walk_pack(struct archive* a) -> std::expected<PackContents, LibraryError> {
     std::vector<MemberRecord> members;
     std::optional<std::string> member_fault;
     // Three states: empty while no readable manifest was met, an error when reading it failed,
@@ -162,17 +196,7 @@
         // A member without a stated size counts as 0, so later it only fits a manifest entry of
         // size 0.
         members.push_back({name, archive_entry_size_is_set(entry) ? std::uint64_t(archive_entry_size(entry)) : 0});
-        const auto type = archive_entry_filetype(entry);
-        const bool folder = is_ends_with_separator(name) || type == AE_IFDIR;
-        std::optional<std::string> fault;
-        // The null test comes first so that an unreadable name is not entered as an empty one. An
-        // encrypted manifest is no fault here; it is passed over below and ends up reported as
-        // missing.
-        if (raw == nullptr) fault = "Kein gültiges Paket: Name eines Eintrags nicht lesbar";
-        else if (!names.insert(name).second) fault = fmt::format("Pfad `{}` kommt doppelt vor", name);
-        else if (!folder && type != AE_IFREG) fault = file_type_reason(name);
-        else if (archive_entry_is_encrypted(entry) && name != k_pack_manifest_name)
-            fault = fmt::format("`{}` ist verschlüsselt", name);
+        auto fault = member_problem(raw, entry, names);
         // Only the first fault is kept, and the walk goes on.
         if (fault && !member_fault) member_fault = std::move(fault);
         if (name != k_pack_manifest_name || manifest_bytes || archive_entry_is_encrypted(entry)) continue;
@@ -180,44 +204,31 @@
             manifest_too_large = true;
             continue;
         }
-        std::string bytes;
-        std::array<char, 65536> buffer;
-        for (;;) {
-            const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
-            if (got < 0) {
-                manifest_bytes = std::unexpected(archive_error_text(a));
-                break;
-            }
-            if (got == 0) {
-                manifest_bytes = std::move(bytes);
-                break;
-            }
-            // The stated size may be absent, so the limit is held here as well: with 8,388,600
-            // bytes collected and 65,536 read, only 8 more are appended.
-            bytes.append(buffer.data(), std::min<std::size_t>(std::size_t(got), k_max_pack_manifest_bytes - bytes.size()));
-            if (bytes.size() == k_max_pack_manifest_bytes) {
-                manifest_bytes = std::move(bytes);
-                break;
-            }
-        }
+        manifest_bytes = read_manifest_text(a);
     }
     // A link, a device or a repeated name makes the whole pack suspect.
     if (member_fault) return std::unexpected(invalid(*member_fault));
     if (manifest_too_large) return std::unexpected(invalid("plovanpack.json ist zu groß"));
     if (!manifest_bytes) return std::unexpected(invalid("plovanpack.json fehlt"));
     if (!*manifest_bytes) return std::unexpected(invalid(manifest_bytes->error()));
-    auto manifest = read_pack_manifest(**manifest_bytes);
+    return PackContents{std::move(members), std::move(**manifest_bytes)};
+}
+
+// Judges the manifest by itself: its format, the number of its entries, each entry and the sum of
+// their sizes.
+auto check_manifest(std::string_view text) -> std::expected<CheckedManifest, LibraryError> {
+    auto manifest = read_pack_manifest(text);
     if (!manifest) return std::unexpected(invalid(fmt::format("plovanpack.json nicht lesbar: {}", manifest.error().to_string())));
     if (manifest->format_version != 1)
         return std::unexpected(invalid(fmt::format("Paketformat {} wird nicht unterstützt", manifest->format_version)));
     if (manifest->entries.size() > k_max_pack_entries)
         return std::unexpected(invalid(fmt::format("Mehr als {} Einträge", k_max_pack_entries)));
 
-    std::set<std::string> seen;
-    std::map<std::string, const PackEntry*> by_normalised;
+    // Filled by pack_entry_path_problem with the normalised path of each entry it accepts.
+    std::set<std::string> paths;
     std::uint64_t total = 0;
     for (const auto& e : manifest->entries) {
-        if (auto problem = pack_entry_path_problem(e.rel_path, seen)) return std::unexpected(invalid(*problem));
+        if (auto problem = pack_entry_path_problem(e.rel_path, paths)) return std::unexpected(invalid(*problem));
         // isxdigit alone would accept a digest of any length; SHA-256 in hex has exactly 64
         // digits.
         if (e.sha256.size() != 64 || !std::all_of(e.sha256.begin(), e.sha256.end(), [](unsigned char c) { return std::isxdigit(c); }))
@@ -225,27 +236,32 @@
         // Saturates instead of wrapping: with a total of 10, a size of UINT64_MAX - 5 would wrap
         // to 4 and slip under the limit.
         total = e.size > UINT64_MAX - total ? UINT64_MAX : total + e.size;
-        by_normalised.emplace(normalize_rel_path(e.rel_path), &e);
     }
     if (total > k_max_pack_total_bytes) return std::unexpected(invalid("Das Paket ist entpackt größer als 4 GB"));
-
-    OpenedPack out;
+    return CheckedManifest{std::move(*manifest), std::move(paths)};
+}
+
+// Holds members and entries against each other in both directions. The result is x of every member
+// "meta/<x>.json", as written.
+auto match_members(const std::vector<MemberRecord>& members, const CheckedManifest& checked)
+    -> std::expected<std::set<std::string>, LibraryError> {
+    std::set<std::string> sidecars;
     std::map<std::string, std::uint64_t> files;
     for (const auto& m : members) {
         const std::string_view name = m.name;
         if (is_ends_with_separator(name) || name == k_pack_manifest_name) continue;
         if (name.starts_with(k_files_prefix)) {
             const std::string rest(name.substr(k_files_prefix.size()));
-            if (!by_normalised.contains(normalize_rel_path(rest)))
+            if (!checked.paths.contains(normalize_rel_path(rest)))
                 return std::unexpected(invalid(fmt::format("`{}` steht nicht im Manifest", name)));
             files.emplace(rest, m.size);
         } else if (name.starts_with(k_meta_prefix) && name.size() >= 10 && name.ends_with(k_meta_suffix)) {
             // "meta/a.png.json" has 15 characters; without the 5 in front and the 5 at the end
             // "a.png" remains. The minimum of 10 above keeps this length from going below zero.
             const std::string between(name.substr(k_meta_prefix.size(), name.size() - k_meta_prefix.size() - k_meta_suffix.size()));
-            if (!by_normalised.contains(normalize_rel_path(between)))
+            if (!checked.paths.contains(normalize_rel_path(between)))
                 return std::unexpected(invalid(fmt::format("`{}` gehört zu keiner Datei im Manifest", name)));
-            out.sidecars.insert(between);
+            sidecars.insert(between);
         } else {
             return std::unexpected(invalid(fmt::format("Unbekannter Eintrag `{}`", name)));
         }
@@ -253,16 +269,37 @@
     // The other direction: the loop above asks that each member belongs to an entry, this one that
     // each entry has its member. The lookup takes the path exactly as the manifest writes it, so a
     // member that matches only after normalising passes above and is missing here.
-    for (const auto& e : manifest->entries) {
+    for (const auto& e : checked.manifest.entries) {
         const auto it = files.find(e.rel_path);
         if (it == files.end()) return std::unexpected(invalid(fmt::format("`{}` fehlt im Paket", e.rel_path)));
         if (it->second != e.size) return std::unexpected(invalid(fmt::format("Größe von `{}` passt nicht zum Manifest", e.rel_path)));
     }
-    // Moved only now, since the loops above read the entries and by_normalised points into them.
-    out.manifest = std::move(*manifest);
-    out.path = pack;
-    out.file = std::move(file);
-    return out;
+    return sidecars;
+}
+
+}  // namespace
+
+auto open_pack(const std::filesystem::path& pack) -> std::expected<OpenedPack, LibraryError> {
+    auto opened = open_regular_file(pack);
+    if (!opened) return std::unexpected(LibraryError(io_error_read(pack, opened.error().cause)));
+    if (!*opened) return std::unexpected(LibraryError(io_error_read(pack, SystemError::from_errno(ENOENT))));
+    // On the heap, so the file object keeps its address when its ownership moves into the result
+    // at the end.
+    auto file = std::make_unique<RegularFile>(std::move(**opened));
+
+    // libarchive converts member names through the current locale, so the scope has to be in place
+    // before the names are read and lasts until the function returns.
+    Utf8LocaleScope utf8;
+    auto reader = open_pack_reader(*file);
+    if (!reader) return std::unexpected(invalid(fmt::format("Kein gültiges Paket: {}", reader.error())));
+
+    const auto contents = PV_TRY(walk_pack(reader->get()));
+    auto checked = PV_TRY(check_manifest(contents.manifest_text));
+    auto sidecars = PV_TRY(match_members(contents.members, checked));
+    return OpenedPack{.manifest = std::move(checked.manifest),
+                      .path = pack,
+                      .file = std::move(file),
+                      .sidecars = std::move(sidecars)};
 }
 
 // Conflict is the answer whenever sameness cannot be shown: an unusable path, something other than
